When a wait in the panel connection tests runs out, the failure says only that a condition was false. It does not say what the status line read, where the tilt sensitivity slider stood, which note stood beside it, or whether the pen gestures box was disabled or merely unchecked. These tests drive another program through its windows, and a failure may be hard to reproduce, so the report has to carry that state itself. Please make failed waits for these things report what was found next to what was expected. What the tests check, and how long they wait, should stay as it is.

The connection tests wait for another program's windows to reach a state, and they do so through two calls that return a plain `bool`: `panel.ShowsStatus(...)` and `Eventually(...)`. Both sit directly inside `ASSERT_TRUE` or `EXPECT_TRUE`. When such a wait fails, GoogleTest can print the source text of the expression and the fact that it was false, but nothing about the panel. The value that was compared is lost inside the lambda or inside `ShowsStatus`.

This hurts most where several causes lead to the same false. In the test of a lost change, the slider is expected to go from 13 back to 12. If it does not, the present report quotes `PositionOf(slider) == 12` and says false. The slider might still be at 13, which would mean that the change was never reverted, or at some unrelated position, which would point to something else entirely. The same holds for a status line that never shows the connection: it might still say that there is no service yet, say that the service is away, or be empty because the panel is gone.

GoogleTest already has the right tool for this. `testing::AssertionResult` works as the argument of `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries a message that appears on failure. I therefore want two small helpers in the anonymous namespace. `StatusBecomes` wraps `ShowsStatus` and adds the text of `StatusLine()`. `Becomes` takes an expected value and a function that reads the current one, and it remembers what it read last. The tests keep their shape, and the choice between ASSERT and EXPECT stays at each call.

The alternative is to stream a message after each existing assertion, as the file does for the change that is given up too early. For the repeated checks on the status line and the slider, that would mean writing the same explanation many times. It would also read the slider again after the wait has ended, so the message could show a value that the wait never saw. `Becomes` assigns each reading to `last` within the condition itself, and `Eventually` evaluates its condition at least once, so the reported value is always one that was really compared. Streaming does suit the pen gestures box, because its condition combines two properties and occurs as a wait only once. There I add whether the box is enabled and whether it is checked. GoogleTest evaluates the streamed part only on failure.

Take the slider that stays at 13 when 12 is expected. Today the failure gives the lambda's text and false. With `Becomes(12, ...)` it adds "expected 12, but the last value seen was 13". For the note, a panel that still shows the saving text when "Not taken" is expected will have both strings printed. I pass the expected note as a `std::wstring`, because `last` has the same type as the expected value and a string literal could not serve as that type.

For the status line, suppose the panel says "The settings service is away." when the test waits for the connection. Today that is again just false. With `StatusBecomes`, the message names the beginning that was expected, `L"Connected to the settings service 6"`, and then the line that was found, `L"The settings service is away."`. Both go through `testing::PrintToString`, since wide strings are not something to push into a narrow stream unconverted. The helper also says that the panel has ended if `panel.process.IsRunning()` is false, which separates a crash from a window that merely shows the wrong text.

One limit remains in the status message. `ShowsStatus` returns only a `bool`, so the helper has to read `StatusLine()` once more after the wait has failed. If the text arrives in that short gap, the message shows a line that does begin as expected. That is still informative, because it says that the status came too late, and the test still fails as it should. Writing a separate polling loop around `StatusLine()` would close the gap, but it would duplicate what `ShowsStatus` is there for and might differ from it in patience.

The waits themselves must not change. `Becomes` calls `Eventually` without a patience argument, as the present lines do, so the default of `kPatience` applies. `StatusBecomes` makes the same `ShowsStatus` call with the same text. After the service returns, the wait for 77 looks up the "Tilt sensitivity:" control anew on each reading, and I keep that lookup inside the lambda so that it does not depend on the control's handle staying the same.

No new test case is needed, since the existing cases pass through both helpers. What they have to pin down is what they pin down now: the status at each stage, the slider at 12 and at 77, and the note after a change that is lost. The failure paths are best checked by hand, by briefly expecting a wrong position or a wrong status text and reading the report.

@@ -15,9 +15,31 @@
 // How long a change may go unanswered.
 constexpr std::chrono::milliseconds kChangePatience = 3s;
 
+// As Panel::ShowsStatus, but a failure tells what the status line says instead.
+testing::AssertionResult StatusBecomes(const Panel& panel, std::wstring_view beginning) {
+  if (panel.ShowsStatus(beginning)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected a status line that begins with "
+         << testing::PrintToString(std::wstring(beginning)) << ", but it is "
+         << testing::PrintToString(panel.StatusLine())
+         << (panel.process.IsRunning() ? "" : "; the panel has ended");
+}
+
+// Reads a value until it is the expected one; a failure tells what was read last.
+template <class Value, class Read>
+testing::AssertionResult Becomes(const Value& expected, const Read& read) {
+  Value last{};
+  if (Eventually([&] { return (last = read()) == expected; })) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected " << testing::PrintToString(expected) << ", but the last value seen was "
+         << testing::PrintToString(last);
+}
+
 TEST(PanelConnection, WithoutAServiceItOpensAndSaysSoAndCloses) {
   Panel panel;
-  EXPECT_TRUE(panel.ShowsStatus(L"No settings service yet."));
+  EXPECT_TRUE(StatusBecomes(panel, L"No settings service yet."));
   EXPECT_FALSE(IsWindowEnabled(panel.Control(L"Pen gestures")));
   EXPECT_THAT(panel.Close(), Optional(Lt(kMoment)));
 }
@@ -25,47 +47,48 @@
 TEST(PanelConnection, ItConnectsWhenThereIsAServiceAndFollowsItsLossAndReturn) {
   Panel panel;
   auto service = std::make_unique<StandInService>();
-  ASSERT_TRUE(panel.ShowsStatus(L"Connected to the settings service 6"));
+  ASSERT_TRUE(StatusBecomes(panel, L"Connected to the settings service 6"));
   const HWND box = panel.Control(L"Pen gestures");
-  EXPECT_TRUE(Eventually([&] { return IsWindowEnabled(box) && IsChecked(box); }));
+  EXPECT_TRUE(Eventually([&] { return IsWindowEnabled(box) && IsChecked(box); }))
+      << "enabled: " << (IsWindowEnabled(box) != FALSE) << ", checked: " << IsChecked(box);
 
   service.reset();
-  ASSERT_TRUE(panel.ShowsStatus(L"The settings service is away."));
+  ASSERT_TRUE(StatusBecomes(panel, L"The settings service is away."));
   EXPECT_FALSE(IsWindowEnabled(box));
 
   service = std::make_unique<StandInService>();
-  ASSERT_TRUE(panel.ShowsStatus(L"Connected to the settings service 6"));
+  ASSERT_TRUE(StatusBecomes(panel, L"Connected to the settings service 6"));
   service->Give("set TiltSensitivity 77");
-  EXPECT_TRUE(Eventually([&] { return PositionOf(panel.Control(L"Tilt sensitivity:")) == 77; }));
+  EXPECT_TRUE(Becomes(77, [&] { return PositionOf(panel.Control(L"Tilt sensitivity:")); }));
 
   service.reset();
-  ASSERT_TRUE(panel.ShowsStatus(L"The settings service is away."));
+  ASSERT_TRUE(StatusBecomes(panel, L"The settings service is away."));
   EXPECT_THAT(panel.Close(), Optional(Lt(kMoment)));
 }
 
 TEST(PanelConnection, AChangeThatIsLostIsNotTaken) {
   StandInService service;
   Panel panel;
-  ASSERT_TRUE(panel.ShowsStatus(L"Connected to the settings service 6"));
+  ASSERT_TRUE(StatusBecomes(panel, L"Connected to the settings service 6"));
   const HWND slider = panel.Control(L"Tilt sensitivity:");
-  ASSERT_TRUE(Eventually([&] { return PositionOf(slider) == 12; }));
+  ASSERT_TRUE(Becomes(12, [&] { return PositionOf(slider); }));
   // Nothing is answered, and the connection that breaks of that does not come back.
   service.Give("refuse");
   service.Give("drop");
   PressKey(slider, VK_RIGHT);
   EXPECT_EQ(panel.NoteOf(slider), L"Saving\x2026");
   EXPECT_EQ(PositionOf(slider), 13);
-  EXPECT_TRUE(Eventually([&] { return panel.NoteOf(slider) == L"Not taken"; }));
-  EXPECT_TRUE(Eventually([&] { return PositionOf(slider) == 12; }));
+  EXPECT_TRUE(Becomes(std::wstring(L"Not taken"), [&] { return panel.NoteOf(slider); }));
+  EXPECT_TRUE(Becomes(12, [&] { return PositionOf(slider); }));
   EXPECT_THAT(panel.Close(), Optional(Lt(kMoment)));
 }
 
 TEST(PanelConnection, AChangeRightBeforeTheEndReachesTheService) {
   StandInService service;
   Panel panel;
-  ASSERT_TRUE(panel.ShowsStatus(L"Connected to the settings service 6"));
+  ASSERT_TRUE(StatusBecomes(panel, L"Connected to the settings service 6"));
   const HWND slider = panel.Control(L"Tilt sensitivity:");
-  ASSERT_TRUE(Eventually([&] { return PositionOf(slider) == 12; }));
+  ASSERT_TRUE(Becomes(12, [&] { return PositionOf(slider); }));
   PressKey(slider, VK_RIGHT);
   EXPECT_THAT(panel.Close(), Optional(Lt(kMoment)));
   EXPECT_EQ(service.Stored("TiltSensitivity"), "13");
@@ -74,7 +97,7 @@
 TEST(PanelConnection, AServiceThatStopsAnsweringKeepsNobodyFromClosing) {
   StandInService service;
   Panel panel;
-  ASSERT_TRUE(panel.ShowsStatus(L"Connected to the settings service 6"));
+  ASSERT_TRUE(StatusBecomes(panel, L"Connected to the settings service 6"));
   service.Give("hold");
   const HWND box = panel.Control(L"Pen gestures");
   const auto start = Clock::now();
